When an editor page moves on to another entry, the change colours can be left over from the entry shown before. A text box, list, check box or option group whose new value looks the same as the old one keeps its earlier colour. It can then be red for a value that equals the store, or plain for a change that Apply is going to store. An option group that ends up with nothing chosen can also keep a red button. After a redisplay, each of these controls should show whether the entry now on the page has a pending change.

The change colour is the user's only hint, before pressing Apply, of what is going to be stored. It therefore has to belong to the value on the page at that moment. Today the colour is set by the change handlers of the controls, and the show functions rely on those handlers. That works as long as every redisplay really changes the control, and it fails when it does not.

The show functions write only when the control differs from the working value. `showCheck` calls `setChecked` only when the tick has to change, and `showOption` does the same for the chosen button. `showText` goes through `writeText`, which compares first as well. Skipping needless writes is deliberate, because a write runs the handler, but no handler also means no new colour.

This matters because a control can stand for different stored values over time. The editors have selector lists that put the chosen entry's number in a variable and redisplay the page, and `f.stored(i)` is a function evaluated on each call. A family whose function follows that variable probably gets a different stored value for the same index after a selection. The control stays the same while the comparison behind its colour has changed.

Take a text box where entry 1 has the stored value "40" and the working value "50", so the box shows "50" in red. Entry 2 has "50" both in the store and in the working copy. Under the present lines, `showText` asks for "50" to be written into a box that already holds "50". Nothing happens, and entry 2 appears as changed. With the new lines the texts compare equal, `value != stored` is false, and the box turns black.

The opposite direction is worse. If the user goes from entry 2 back to entry 1, the box again holds "50" and keeps the black of entry 2, although Apply is going to store "50" over "40". With the new lines `value != stored` is true and the box turns red. The working copy is right in both cases, so this is purely a display fault, but it hides a pending change.

Option buttons have a second form of the problem. `onOptionChosen` runs for the button that turns on, and it is the code that clears the other buttons. When no option stands for the working value, `showOption` lifts the exclusivity, unchecks the buttons and restores the exclusivity. No button turns on, so nothing is cleared. Suppose the button for "1" is red because entry 1 has "0" stored, and entry 2 holds an empty value. The button loses its dot but stays red.

One way out would be to force the handlers to run on every redisplay, for instance by emptying each control before filling it. I reject that. The handlers write the working copy, record the last edited index and run the editor's own follow-up functions, so an emptied box would briefly store an empty value. Calling `ResetChangeColors` after a selection is no answer either, because it would clear the red of pending changes that the user needs to see.

So the show functions set the colour themselves, from the stored and the working value they already look up. `setMark` is the function the handlers use, and it leaves the palette alone when the colour is already right, so a redisplay that changes nothing stays cheap. `differs` decides for lists and check boxes, which keeps the rule that a number item differing only in leading zeros is no change.

For text boxes I set the colour only when the box already holds the working text. If the text has to change, `writeText` triggers `onTextChanged`, which marks the box and then lets the field's own follow-up run, and I do not want to paint over what that follow-up does. When the texts are equal, the raw text and the working value are the same string, so a plain comparison with the stored value also suits fields that colour by the untrimmed text. A field whose `storesWorking` refuses the index keeps its colour, because its contract says that such a change leaves both value and colour alone.

Lists and check boxes can be marked after the selection in every case. The local `value` is a reference into the working copy, so if the handler has just rewritten the value in its own form, such as two digits, the comparison sees the rewritten text. This also covers a list with no matching entry. With `ByPosition`, a working value of "0" selects nothing, and the list's handler probably returns before it marks anything. With "0" in the store too, `differs` now gives false and the list loses a leftover mark.

For options I want one rule shared by the handler and the display, so the loop at the end of `onOptionChosen` moves into a small function, `markOptions`. It takes the position of the chosen button, and a position equal to the number of options means that none is chosen, which clears them all. `showOption` finds the position of the first button whose code equals the working value, as it does today, and both of its branches now reach the marking instead of the first one returning early. A position, rather than a comparison of codes, also keeps the handler's result identical if two buttons ever share a code.

The load, Apply and Cancel Changes paths should look as they do now. They reload the working copy, show it and then reset the colours, so an extra mark in the middle does not survive. The reset is still needed, because a handler may store a trimmed or padded form that differs from the stored text, and the handlers still set the edit state. The comment in `ShowWorkingCopy` gives the handlers as the only source of the marks, so it has to say what now holds. No signature changes, and the declarations of the show functions stay as they are.

One limit should be stated plainly. An editor that calls `writeText` or `selectByPosition` directly still depends on the handler, because those static helpers get a widget and a value and do not know the stored element. It also still has to be checked whether any editor gives a bound box a colour of its own in `afterChange` and expects it to outlast a redisplay of the same text, since such a box now gets the ordinary mark.

A test should use an editor whose families read their stored element through a selected entry. It should pin the text box in both directions with the "40" and "50" values above, then do the same for a list, a check box and an option group whose shown value is equal in both entries. Two more cases are needed: a `ByPosition` list that goes from a red entry to "0", and an option group that goes from a red button to a value without a button. Both should end on `UnchangedBack`. A last case should show that a number item with "05" stored and "5" as working value stays unmarked after a redisplay.

@@ -709,6 +709,19 @@
 
 // ---- Handlers ----------------------------------------------------------------------
 
+namespace {
+
+// Marks the options of one index. Only the chosen button can be marked, and only when its code
+// differs from the stored value; every other option is cleared. chosen is the button's position
+// among the options, and options.size() stands for none chosen.
+void markOptions(const std::vector<OptionFamily::Option>& options, std::size_t chosen, const Text& stored)
+{
+    for (std::size_t j = 0; j < options.size(); ++j)
+        setMark(options[j].button, Mark::Background, j == chosen && options[j].code != stored);
+}
+
+} // namespace
+
 void EditorWindow::onTextChanged(TextFamily& family, int i)
 {
     // Reads the box, normalises the text as the field asks, writes the working copy, marks the
@@ -784,10 +797,7 @@
     working(stored) = opts[k].code;
     family.lastEdited = i;
     if (family.f.afterClick) family.f.afterClick(i);
-    // Only the chosen button can be marked, and only when its code differs from the stored one.
-    // Every other option is cleared.
-    for (std::size_t j = 0; j < opts.size(); ++j)
-        setMark(opts[j].button, Mark::Background, j == k && opts[k].code != stored);
+    markOptions(opts, k, stored);
     editState_ = 0;
 }
 
@@ -815,46 +825,76 @@
 
 void EditorWindow::showText(TextFamily& family, int i)
 {
-    if (QWidget* box = family.box(i)) writeText(box, working(family.f.stored(i)));
+    const TextField& f = family.f;
+    QWidget* box = family.box(i);
+    if (!box) return;
+    const Text& stored = f.stored(i);
+    const Text& value = working(stored);
+    // A text that changes runs onTextChanged, which sets the mark.
+    if (readText(box) != toQt(value)) {
+        writeText(box, value);
+        return;
+    }
+    // The box holds this text already, perhaps from another entry, so no handler runs and the
+    // mark is set here. An index that storesWorking refuses keeps its colour.
+    if (f.storesWorking && !f.storesWorking(i)) return;
+    setMark(box, Mark::TextColour, value != stored);
 }
 
 void EditorWindow::showList(ListFamily& family, int i)
 {
     auto it = family.lists.find(i);
     if (it == family.lists.end()) return;
-    const Text& value = working(family.f.stored(i));
+    QComboBox* combo = it->second;
+    const Text& stored = family.f.stored(i);
+    const Text& value = working(stored);
     if (family.f.show == ListShow::ByPosition)
-        selectByPosition(it->second, value);
+        selectByPosition(combo, value);
     else
-        SelectComboByItemData(it->second, value);
+        SelectComboByItemData(combo, value);
+    // The handler sets no mark when the entry was chosen already or when none is chosen now.
+    // value refers to the working copy, so it includes what the handler may have written.
+    setMark(combo, family.f.mark, differs(stored, value));
 }
 
 void EditorWindow::showCheck(CheckFamily& family, int i)
 {
     auto it = family.boxes.find(i);
     if (it == family.boxes.end()) return;
+    QCheckBox* box = it->second;
+    const Text& stored = family.f.stored(i);
+    const Text& value = working(stored);
     // Only the value 1 ticks the box, so "2" shows unticked.
-    const bool on = numericValue(working(family.f.stored(i))) == 1;
-    if (it->second->isChecked() != on) it->second->setChecked(on);
+    const bool on = numericValue(value) == 1;
+    if (box->isChecked() != on) box->setChecked(on);
+    // A box that keeps its state runs no handler, so the mark is set here.
+    setMark(box, Mark::Background, differs(stored, value));
 }
 
 void EditorWindow::showOption(OptionFamily& family, int i)
 {
     auto it = family.options.find(i);
     if (it == family.options.end()) return;
-    const Text& value = working(family.f.stored(i));
-    for (auto& o : it->second) {
-        if (o.code == value) {
-            if (!o.button->isChecked()) o.button->setChecked(true);
-            return;
-        }
-    }
-    // No option stands for the value: none is shown chosen.
-    QButtonGroup* group = family.groups[i];
-    group->setExclusive(false);
-    for (auto& o : it->second)
-        if (o.button->isChecked()) o.button->setChecked(false);
-    group->setExclusive(true);
+    auto& opts = it->second;
+    const Text& stored = family.f.stored(i);
+    const Text& value = working(stored);
+    // The first option with the value's code; opts.size() when there is none.
+    std::size_t chosen = 0;
+    while (chosen < opts.size() && opts[chosen].code != value) ++chosen;
+    if (chosen < opts.size()) {
+        QRadioButton* button = opts[chosen].button;
+        if (!button->isChecked()) button->setChecked(true);
+    } else {
+        // No option stands for the value: none is shown chosen.
+        QButtonGroup* group = family.groups[i];
+        group->setExclusive(false);
+        for (auto& o : opts)
+            if (o.button->isChecked()) o.button->setChecked(false);
+        group->setExclusive(true);
+    }
+    // onOptionChosen does not run for a button that was chosen already or that turns off, so the
+    // marks are set here.
+    markOptions(opts, chosen, stored);
 }
 
 void EditorWindow::fillLists()
@@ -875,9 +915,10 @@
 
 void EditorWindow::ShowWorkingCopy()
 {
-    // Writing to a control fires its handler, which stores the same value again, marks the control
-    // and sets the edit state. That is why the callers reset the colours and the edit state
-    // afterwards.
+    // Every control is marked for the value it now shows, whether or not its content changes.
+    // Writing to a control also fires its handler, which stores the value again in the field's own
+    // form (trimmed or padded, for example) and sets the edit state. That is why the callers that
+    // reload the working copy reset the colours and the edit state afterwards.
     for (auto& f : texts_)
         for (auto& [i, box] : f->boxes) showText(*f, i);
     for (auto& f : lists_)
